The frame serving benchmarks repeat themselves. All three benchmark bodies carry their own copy of the loop that steps through frame numbers, wraps at the end of the clip and reports the items processed. The setup of the VapourSynth comparison spells out the same flags for each argument and the same plug-in lookup, error check and map clean-up for each call. This hides what each benchmark actually measures, and a change to one copy can easily miss the others. Please remove the repetition, and keep the benchmarks, their names, their frame order and their error messages as they are.

The repetition here is of two kinds. The first is the measuring loop. AviSynthPlugin, VapourSynthOneThread and VapourSynthModuleThreadPool each declare `int n = 0`, iterate over `state`, do their own work for frame `n`, wrap with `if (++n == frames) n = 0` or the same test against `comparison.frames`, and finish with `state.SetItemsProcessed(state.iterations())`. Only the work in the middle differs between them.

The second kind is in the constructor of VapourSynthComparison. One `VSMap* arguments` is created, filled for LoadPlugin, cleared, filled for BlankClip, cleared again, filled for Cutweave and finally freed. Each integer is written with `maReplace`, and each string with `-1, dtUtf8, maReplace`. Each call then nests `getPluginByNamespace` inside `invoke` inside `Check`, and the two calls that yield a clip both follow with `mapGetNode` and `freeMap`. The values that matter, such as the width or the scene lists, are hard to pick out of that.

The cause is simply that nothing in between names these steps. The fix is therefore a small function for the loop and a small owner for an argument map, plus two private member functions that make a call. I keep them in this file, because they serve only these benchmarks and nothing I know of elsewhere in the program needs them.

For the loop I choose a function template, `ServeFrames`, which takes the state, the number of frames and a callable that receives the frame number. A `std::function` parameter would also work, but it would put an indirect call inside the timed region, and these sources exist precisely so that the figures show the cost of the clip and its host. With a template the lambda's type is known at the call, so the compiler can inline it and will probably produce much the same loop as today.

The frame order must not move. Take a clip of 3 frames and 5 iterations. The present loops ask for frames 0, 1, 2, 0 and 1, because `n` is incremented to 3 after the third request and then reset to 0. `ServeFrames` calls the lambda first and then applies the same increment and test, so it passes 0, 1, 2, 0 and 1 as well, and it reports 5 items just as the present loops do.

The body of each iteration stays what it is. In AviSynthPlugin the `PVideoFrame` is still a local of one iteration, so its reference is dropped before the next `GetFrame`, and `DoNotOptimize` still sees `frame.get()`. In VapourSynthOneThread the frame is still freed inside the timed region. If either release were moved outside, the benchmark would measure something different.

The thread pool benchmark needs one more look, because `window.Drain()` stands between the end of its loop and `SetItemsProcessed`. With the shared function the item count is set first and the drain follows. That is harmless: timing stops when the range loop ends, in both orders, and `state.iterations()` does not depend on requests still in flight. The drain still runs before `window` and `comparison` are destroyed, and that is the order that matters.

For the arguments I introduce `ArgumentMap`, which creates its map in the constructor and frees it in the destructor. Its `Set` has overloads for an integer, a text and a node, and each returns the object so that calls chain. The flags are then written once per kind of value. Today `"keep"` with 1 goes through `mapSetInt(arguments, "keep", 1, maReplace)`; `Set("keep", 1)` makes the same call with the same four values, apart from which map it fills.

The overloads have to resolve cleanly. The integer overload takes `std::int64_t`, the type that `mapSetInt` takes. `Width`, `SourceFrames` and the unscoped enumerator `pfYUV420P8` all convert to it, and none of them converts to a pointer. The module path and the `c_str()` results pick the text overload, and `source` is a `VSNode*` and picks the node overload. No call is ambiguous, so I need no separate names for the three kinds.

I considered keeping one shared map with `clearMap` between calls and only adding setter functions to the comparison class. That would still leave the reader to verify that no argument from BlankClip leaks into Cutweave. One map per call makes that impossible by construction, at the price of creating up to three maps instead of one during setup, which happens before any timing starts.

A temporary `ArgumentMap` lives until the end of the full expression, so it outlasts the `invoke` that reads it and is freed by the next statement. In particular, the references that Cutweave's arguments hold on `source` are gone before `setCacheMode` runs, as they are now. There is a side benefit too: when a call fails and the exception unwinds the constructor, the argument map is freed, whereas today it is leaked.

`Check` becomes `Invoke`, which takes the plug-in's namespace, the function name and the arguments, and keeps the existing error handling. If Cutweave reports an error text, `mapGetError` returns it, the result map is freed, and a `std::runtime_error` with that exact text is thrown, before and after. `InvokeForClip` sits on top of it, reads `"clip"` from the result, frees the map and returns the node.

I keep those two apart on purpose. LoadPlugin returns no clip, and `mapGetNode` with a null error pointer is not safe to use on a missing key, since VapourSynth treats that as a fatal error. So the module loading uses `Invoke` and frees the result itself, while BlankClip and Cutweave use `InvokeForClip`. The condition that skips loading when the `cutweave` namespace is already present stays untouched.

No new include is needed, because the file already uses `std::int64_t` and the map functions. There is no natural unit test for a benchmark program, so what I would check is that it builds without warnings, that every registered benchmark still runs under its present name, and that the item rates stay within the usual noise. A wrong module path is also worth one try, to confirm that the error text still arrives.

@@ -87,6 +87,18 @@
   PVideoFrame frame_;
 };
 
+// Calls `serve` once per iteration with frame numbers that run from 0 to
+// `frames` - 1 and then start over, and counts every call as one item.
+template <typename Serve>
+void ServeFrames(benchmark::State& state, int frames, Serve serve) {
+  int n = 0;
+  for (auto _ : state) {
+    serve(n);
+    if (++n == frames) n = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void AviSynthPlugin(benchmark::State& state) {
   ScriptEnvironment env;
   env.LoadPlugin(CUTWEAVE_AVISYNTH_MODULE_PATH);
@@ -96,15 +108,38 @@
                                       PClip(new ReadyFrameClip(env))})
                    .AsClip();
   std::filesystem::current_path(previous);
-  const int frames = clip->GetVideoInfo().num_frames;
-  int n = 0;
-  for (auto _ : state) {
+  ServeFrames(state, clip->GetVideoInfo().num_frames, [&](int n) {
     PVideoFrame frame = clip->GetFrame(n, &env);
     benchmark::DoNotOptimize(frame.get());
-    if (++n == frames) n = 0;
-  }
-  state.SetItemsProcessed(state.iterations());
-}
+  });
+}
+
+// The arguments of one call of a VapourSynth function, in a map freed with the object.
+class ArgumentMap {
+ public:
+  explicit ArgumentMap(const VSAPI& vsapi) : vsapi_(vsapi), map_(vsapi.createMap()) {}
+  ~ArgumentMap() { vsapi_.freeMap(map_); }
+  ArgumentMap(const ArgumentMap&) = delete;
+  ArgumentMap& operator=(const ArgumentMap&) = delete;
+
+  ArgumentMap& Set(const char* key, std::int64_t value) {
+    vsapi_.mapSetInt(map_, key, value, maReplace);
+    return *this;
+  }
+  ArgumentMap& Set(const char* key, const char* text) {
+    vsapi_.mapSetData(map_, key, text, -1, dtUtf8, maReplace);
+    return *this;
+  }
+  ArgumentMap& Set(const char* key, VSNode* node) {
+    vsapi_.mapSetNode(map_, key, node, maReplace);
+    return *this;
+  }
+  const VSMap* get() const { return map_; }
+
+ private:
+  const VSAPI& vsapi_;
+  VSMap* const map_;
+};
 
 // A VapourSynth core with the module loaded and the comparison clip of two
 // blank clips that keep one frame; the core's cache of the clip is off.
@@ -115,31 +150,24 @@
     if (vsapi == nullptr) throw std::runtime_error("VapourSynth's library does not offer API 4.");
     core = vsapi->createCore(ccfDisableAutoLoading);
     vsapi->setThreadCount(threads, core);
-    VSMap* arguments = vsapi->createMap();
     // An installed module is loaded from the plug-in folder already.
     if (vsapi->getPluginByNamespace("cutweave", core) == nullptr) {
-      vsapi->mapSetData(arguments, "path", CUTWEAVE_VAPOURSYNTH_MODULE_PATH, -1, dtUtf8, maReplace);
-      vsapi->freeMap(Check(vsapi->invoke(vsapi->getPluginByNamespace("std", core), "LoadPlugin", arguments)));
-      vsapi->clearMap(arguments);
+      vsapi->freeMap(Invoke("std", "LoadPlugin", ArgumentMap(*vsapi).Set("path", CUTWEAVE_VAPOURSYNTH_MODULE_PATH)));
     }
-    vsapi->mapSetInt(arguments, "width", Width, maReplace);
-    vsapi->mapSetInt(arguments, "height", Height, maReplace);
-    vsapi->mapSetInt(arguments, "format", pfYUV420P8, maReplace);
-    vsapi->mapSetInt(arguments, "length", SourceFrames, maReplace);
-    vsapi->mapSetInt(arguments, "keep", 1, maReplace);
-    VSMap* blank = Check(vsapi->invoke(vsapi->getPluginByNamespace("std", core), "BlankClip", arguments));
-    source = vsapi->mapGetNode(blank, "clip", 0, nullptr);
-    vsapi->freeMap(blank);
-    vsapi->clearMap(arguments);
-    vsapi->mapSetNode(arguments, "first", source, maReplace);
-    vsapi->mapSetNode(arguments, "second", source, maReplace);
-    vsapi->mapSetData(arguments, "first_scenes", Files().first.c_str(), -1, dtUtf8, maReplace);
-    vsapi->mapSetData(arguments, "second_scenes", Files().second.c_str(), -1, dtUtf8, maReplace);
-    vsapi->mapSetData(arguments, "report", Files().report.c_str(), -1, dtUtf8, maReplace);
-    VSMap* result = Check(vsapi->invoke(vsapi->getPluginByNamespace("cutweave", core), "Cutweave", arguments));
-    vsapi->freeMap(arguments);
-    clip = vsapi->mapGetNode(result, "clip", 0, nullptr);
-    vsapi->freeMap(result);
+    source = InvokeForClip("std", "BlankClip",
+                           ArgumentMap(*vsapi)
+                               .Set("width", Width)
+                               .Set("height", Height)
+                               .Set("format", pfYUV420P8)
+                               .Set("length", SourceFrames)
+                               .Set("keep", 1));
+    clip = InvokeForClip("cutweave", "Cutweave",
+                         ArgumentMap(*vsapi)
+                             .Set("first", source)
+                             .Set("second", source)
+                             .Set("first_scenes", Files().first.c_str())
+                             .Set("second_scenes", Files().second.c_str())
+                             .Set("report", Files().report.c_str()));
     vsapi->setCacheMode(clip, cmForceDisable);
     vsapi->setCacheMode(source, cmForceDisable);
     frames = vsapi->getVideoInfo(clip)->numFrames;
@@ -157,7 +185,16 @@
   int frames = 0;
 
  private:
-  VSMap* Check(VSMap* result) const {
+  // The node that a plug-in's function gives as "clip"; the caller frees it.
+  VSNode* InvokeForClip(const char* plugin, const char* function, const ArgumentMap& arguments) const {
+    VSMap* result = Invoke(plugin, function, arguments);
+    VSNode* node = vsapi->mapGetNode(result, "clip", 0, nullptr);
+    vsapi->freeMap(result);
+    return node;
+  }
+  // The result of a plug-in's function, which the caller frees; an error it reports is thrown.
+  VSMap* Invoke(const char* plugin, const char* function, const ArgumentMap& arguments) const {
+    VSMap* result = vsapi->invoke(vsapi->getPluginByNamespace(plugin, core), function, arguments.get());
     if (const char* error = vsapi->mapGetError(result)) {
       const std::string message = error;
       vsapi->freeMap(result);
@@ -173,14 +210,11 @@
 void VapourSynthOneThread(benchmark::State& state, bool sourceAlone) {
   VapourSynthComparison comparison(1);
   VSNode* node = sourceAlone ? comparison.source : comparison.clip;
-  int n = 0;
-  for (auto _ : state) {
+  ServeFrames(state, comparison.frames, [&](int n) {
     const VSFrame* frame = comparison.vsapi->getFrame(n, node, nullptr, 0);
     benchmark::DoNotOptimize(frame);
     comparison.vsapi->freeFrame(frame);
-    if (++n == comparison.frames) n = 0;
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 
 // Keeps a fixed number of asynchronous requests in flight, as vspipe does.
@@ -221,13 +255,8 @@
   const int threads = static_cast<int>(state.range(0));
   VapourSynthComparison comparison(threads);
   RequestWindow window(comparison, 2 * threads);
-  int n = 0;
-  for (auto _ : state) {
-    window.Request(n);
-    if (++n == comparison.frames) n = 0;
-  }
+  ServeFrames(state, comparison.frames, [&](int n) { window.Request(n); });
   window.Drain();
-  state.SetItemsProcessed(state.iterations());
 }
 
 BENCHMARK(AviSynthPlugin);
